Paging back through the message log stops at the first logged message whose text is empty, so older messages behind it cannot be read even though they are still kept. Page up and page down should pass over such messages and go to the next one that has text. Where there is none in that direction, whatever is on screen should stay there.

In MsgLogKeys, the page up branch moves m_log_cursor one page back, capped at kLogPages, and then looks at that single entry. If its Text is empty, the branch assumes the log ends there: it takes the cursor back and returns false. That assumption holds for slots that have never been filled, because they lie behind every real entry. It fails for a message that was logged with an empty text. The message code logs CurrentMessageText() as it stands, and a scene's message can probably be empty, so such an entry can sit between two readable ones. Every older entry is then out of reach for good, since new messages push it out of range before the empty one.

Take a log that holds, newest first, "C", an empty text and "A". Today the first page up shows "C" with the cursor at 1. The second moves the cursor to 2, finds no text, returns to 1 and answers false, so "A" is never reached. With the new search, the second page up starts at page 2, passes over it, and shows "A" with the cursor at 3. If the newest entry is the empty one and "B" is behind it, today's first page up leaves the cursor at 0 and m_log_viewing false. The new code goes straight to page 2 and shows "B".

Page down needs the same rule. It currently takes the cursor down by one and shows that entry without checking its text, so coming back from "A" would show an empty message at page 2. A small helper, FindLogPage, can serve both directions: it takes a starting page and a step of 1 or -1, and returns the first page with text, or 0 if there is none. Dropping empty texts when they are logged would be shorter, but it would change what MsgLog() holds for its readers. I prefer to keep the record as it is and change only how it is paged.

The ends need care. Page up still starts from std::min(m_log_cursor + 1, kLogPages), so at page 16 it shows page 16 again as it does now. The sixteen-page limit counts empty entries too. When page up finds nothing, the cursor stays where it is, and m_log_viewing is true only if the cursor is above 0, which matches the present outcome for a log that has run out. Page down from cursor 0 or 1 starts the search below page 1 and gets 0, so it does nothing, as the present check for at least 2 ensures. If all the newer entries are empty, page down now keeps the shown entry instead of showing an empty one.

A caller can now get true from MsgLogKeys where an empty entry used to give false, which is correct because an entry is being shown. Tests should pin down the "C", empty, "A" case in both directions, with the cursor going 1, 3, 1. They should also cover an empty newest entry, where page down from "B" returns false and leaves the cursor at 2, and an entirely empty log, where page up returns false with the cursor at 0.

@@ -15,6 +15,17 @@
 
 // Only the newest sixteen entries can be shown, although twenty are kept.
 constexpr int kLogPages = 16;
+
+// The first page (1 = the newest entry) that has a text, from page `from` on towards the older
+// entries (step 1) or the newer ones (step -1); 0 when there is none. A message without a text
+// is logged like any other, but there is nothing of it to read back.
+int FindLogPage(const std::array<MsgLogEntry, kMsgLogSize>& log, int from, int step) {
+    for (int page = from; page >= 1 && page <= kLogPages; page += step) {
+        if (!log[static_cast<std::size_t>(page - 1)].Text.empty())
+            return page;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,28 +68,25 @@
         m_auto_mode = false;
         if (!m_log_viewing)
             m_log_cursor = 0;
-        m_log_viewing = true;
-        m_log_cursor = std::min(m_log_cursor + 1, kLogPages);
-        const MsgLogEntry& entry = m_msg_log[static_cast<std::size_t>(m_log_cursor - 1)];
-        if (!entry.Text.empty()) {
-            show_entry(entry);
+        const int page = FindLogPage(m_msg_log, std::min(m_log_cursor + 1, kLogPages), 1);
+        if (page > 0) {
+            m_log_viewing = true;
+            m_log_cursor = page;
+            show_entry(m_msg_log[static_cast<std::size_t>(page - 1)]);
             return true;
         }
-        // The log ends here: what was shown stays.
-        m_log_cursor -= 1;
-        if (m_log_cursor < 1) {
-            m_log_cursor = 0;
-            m_log_viewing = false;
-        }
+        // Nothing older to read: what was shown stays.
+        m_log_viewing = m_log_cursor > 0;
         return false;
     }
     if (in.KeyPageDown) {
         m_auto_mode = false;
         if (!m_log_viewing)
             m_log_cursor = 0;
-        if (m_log_cursor >= 2) {
-            m_log_cursor -= 1;
-            show_entry(m_msg_log[static_cast<std::size_t>(m_log_cursor - 1)]);
+        const int page = FindLogPage(m_msg_log, m_log_cursor - 1, -1);
+        if (page > 0) {
+            m_log_cursor = page;
+            show_entry(m_msg_log[static_cast<std::size_t>(page - 1)]);
             return true;
         }
     }
